BuildDialogTemplate spells out the same runs of fields twice, once for the dialog and once for each control: the help identifier with the two style words, and the origin with the size. The order of those fields is fixed by the template format, so it should be stated in one place for both records. The words produced must stay exactly as they are today.

BuildDialogTemplate writes two kinds of record, the dialog header and one record per control, and both contain the same two runs of fields. The first run is a zero help identifier, the extended style and the style, each written with Dword. The second run is x, y, cx and cy, each written with Short. Today each run is written out by hand in both records, which makes fourteen calls for what is really two facts about the format. Nothing is wrong with the output. The weakness is that the order is stated twice, and a slip in one copy would still compile, because all the values in a run go through the same call.

TemplateWriter is the right home for these runs, since it already turns small pieces such as a WideText into words. I give it a Styles member for the first run and a Placement member for the second. I keep them apart because the header puts the item count between the style and x, whereas a control goes straight from its style to x. One combined member would need a flag or an optional count to cover that difference, and that would be harder to read than the repetition it replaces.

Placement takes the record itself as a template parameter instead of four integers. DialogTemplate and DialogItemTemplate both name these members x, y, cx and cy, so neither call site can swap two arguments of the same type. Styles cannot work that way, because DialogItemTemplate has no exStyle member and the control record writes a constant 0 there. It therefore takes the extended style and the style as two DWORD arguments, in the order in which they are written, and the control passes 0 for the first.

For a dialog with exStyle 0, two items, origin 10, 20 and size 200 by 100, the present lines write Dword 0, Dword 0, Dword of the style, Word 2, and then Short 10, 20, 200 and 100. The new lines make the same calls with the same values in the same order, with the count still written between the two members. For a control at 7, -3 with size 50 by 14, both versions write Dword 0, Dword 0, Dword of item.style, and then Short 7, -3, 50 and 14. The negative coordinate still reaches Short as an int, so it is handled as before.

Alignment does not move either: AlignToDword is still called at the top of the loop body, ahead of the control's first field, and neither new member pads anything. The signature of BuildDialogTemplate stays the same, so the dialog code that passes a face and the test that omits it are unaffected. A test that guards this should give the dialog different values for exStyle and style, and give both the dialog and a control four different numbers for x, y, cx and cy. With equal or zero values, a swapped pair would go unnoticed.

@@ -43,6 +43,20 @@
     for (const wchar_t c : text) Word(static_cast<WORD>(c));
     Word(0);
   }
+  // The help identifier (none) and the styles, as a dialog and a control both give them.
+  void Styles(DWORD exStyle, DWORD style) {
+    Dword(0);  // helpID
+    Dword(exStyle);
+    Dword(style);
+  }
+  // The origin and size of a dialog or a control.
+  template <typename Record>
+  void Placement(const Record& record) {
+    Short(record.x);
+    Short(record.y);
+    Short(record.cx);
+    Short(record.cy);
+  }
   void AlignToDword() {
     if (m_words.size() % 2 != 0) Word(0);
   }
@@ -59,14 +73,9 @@
   TemplateWriter out;
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: the extended form
-  out.Dword(0);      // helpID
-  out.Dword(dialog.exStyle);
-  out.Dword(dialog.style);
+  out.Styles(dialog.exStyle, dialog.style);
   out.Word(static_cast<WORD>(dialog.items.size()));
-  out.Short(dialog.x);
-  out.Short(dialog.y);
-  out.Short(dialog.cx);
-  out.Short(dialog.cy);
+  out.Placement(dialog);
   out.Word(0);  // no menu
   out.Word(0);  // the system's dialog class
   out.Text(dialog.caption);
@@ -83,13 +92,8 @@
   }
   for (const DialogItemTemplate& item : dialog.items) {
     out.AlignToDword();
-    out.Dword(0);  // helpID
-    out.Dword(0);  // exStyle
-    out.Dword(item.style);
-    out.Short(item.x);
-    out.Short(item.y);
-    out.Short(item.cx);
-    out.Short(item.cy);
+    out.Styles(0, item.style);  // no extended style
+    out.Placement(item);
     out.Dword(static_cast<DWORD>(item.id));
     out.Ordinal(ClassOrdinal(item.controlClass));
     if (item.iconId != 0) {
